The scaler test in the line-art conversion tests is hard to read and easy to get wrong when extended. It wires the line buffer into each request by hand, shares the produced and reload outputs between two unrelated conversions, and checks pixels through raw offsets such as `engine[P + L * P - 1]`, where the look-behind line has to be worked out in one's head. I want each conversion in this test to keep its own buffers and results, and the pixel checks to read as line and pixel positions. Every existing check must stay, with the same expected values.

The scaler test makes two conversions of the same engine page: an equal-resolution copy and a 600 to 400 scaling. For that it keeps the engine bytes, two output vectors, one line buffer, two requests, `produced` and `reload` all as locals of one test body. What belongs to which conversion is only clear from the order of the statements.

The first awkward point is the set-up. `Request` returns a `SCALE_REQUEST` whose pointers refer to vectors passed in by reference, but the test still has to assign `pbyLineBuffer` afterwards, once for `r` and once for `s`. A third conversion written by analogy could easily miss that assignment, because value-initialised requests probably carry a null pointer there and nothing in the call to `Request` hints at it.

The second point is the index arithmetic. The engine vector has `(L + 1) * P` bytes because `SCALE_REQUEST` expects the look-behind line just before `pbyBuffer`. Every expectation on an engine pixel therefore adds an extra `P`, and the output side multiplies by a literal 11. The comment above the data-end checks speaks of output line 3 and engine line 5, while the check says `scaled[3 * 11]` and `engine[P + 5 * P]`, so the reader has to translate one into the other.

I put the state of one conversion into a small struct, `Conversion`, in the test's anonymous namespace. It owns the engine, line and output vectors, the request that points into them, and the `produced` and `reload` values of its last run. Its constructor takes just what differs between the two cases: output pixels, output lines and the two resolutions. `Run` calls `ScaleGrayToLineartCopy` with those members and returns its result unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` still stand in the test body and a failure is reported at the line that matters.

A free function that runs the scaler and also checks the reload flag and the line count would be shorter still. I decide against it for two reasons. `ASSERT_TRUE` inside a void helper only leaves the helper, so the test would carry on after a failed call, and failures would point into the helper rather than at the case. A struct with plain data and a `Run` that returns the `BOOL` avoids both.

Two accessors replace the arithmetic. `Engine(y, x)` reads `engine[(y + 1) * kEnginePixels + x]`, which puts the look-behind offset in one place, and `Out(y, x)` reads `out[y * request.dwOutPixels + x]`, so the output width comes from the request itself. Both take the line first, since the buffers are laid out line by line.

Take the last pixel of the page as an example. With `P` at 16 and `L` at 8, the present check compares `scaled[4 * 11 + 10]`, index 54, with `engine[P + L * P - 1]`, index 143, which holds `BYTE(143 * 7)`, or 233. The new check compares `scaled.Out(4, 10)` with `scaled.Engine(kEngineLines - 1, kEnginePixels - 1)`. The first is 4 times 11 plus 10, again 54, and the second is 8 times 16 plus 15, again 143, so the expected byte is still 233.

The data-end case works out the same way. Today `scaled[3 * 11]` is index 33 and `engine[P + 5 * P]` is index 96, whose value is `BYTE(96 * 7)`, or 160. `Out(3, 0)` and `Engine(5, 0)` give 33 and 96 too. The fill pattern also helps these checks: 7 is odd and the vector has 144 bytes, fewer than 256, so all engine bytes are distinct, and a pixel copied from the wrong engine position cannot match by chance. The constructor therefore keeps exactly that pattern.

The ownership needs some care. The request holds raw pointers into the struct's vectors, so a copied `Conversion` would point into the buffers of the object it came from; I delete the copy constructor to rule that out. Member order matters as well: the vectors are declared before `request`, so they already have their final size when `Request` takes their addresses. Filling `engine` in the constructor body afterwards is safe, because writing elements does not reallocate. `line.data()` is assigned there too, so no case has to remember it.

The sequence of calls on the scaled page has to stay on one object. The test first runs it with all eight engine lines available, then with seven, then with six, then with six and `bDataEnd` set, and last with the unknown input kind 3. Each step changes only a field or two of the same request, and that progression is what the comments explain. Keeping it on a single `scaled` object preserves the order and lets the outputs persist between its runs as they do now. The copy case no longer shares its outputs or its line buffer with that sequence, which is the one separation I do want. Each conversion now fills its own engine page, but the bytes are identical, so the expectations do not change.

Nothing outside this test has to change, since `Conversion` uses only `Request`, the scaler and standard vectors. What the test has to go on pinning down is the full set it has today: 128 bytes copied from just after the look-behind line, 5, 4, 3 and 4 scaled lines produced in turn, the reload flag after each of those four scaling runs, the four pixel comparisons, and the refusal of input kind 3. I carry each of them over with the same value. I do not add a reload check to the copy case, because that would be a new expectation rather than a simplification.

@@ -61,51 +61,63 @@
     return r;
 }
 
-TEST(LineArtConversion, EqualResolutionsCopyLinesAndScalingStartsAtTheFirstEnginePixel) {
-    const DWORD P = 16, L = 8;
-    std::vector<BYTE> engine((L + 1) * P);
-    for (size_t i = 0; i < engine.size(); ++i) engine[i] = BYTE(i * 7);
-    std::vector<BYTE> out(P * L);
-    SCALE_REQUEST r = Request(engine, out, P, L, P, L, 600, 600);
-    std::vector<BYTE> line(P);
-    r.pbyLineBuffer = line.data();
+constexpr DWORD kEnginePixels = 16, kEngineLines = 8;
+
+// One conversion of a patterned engine page: its buffers, the request that
+// points into them, and the outputs of the last run.
+struct Conversion {
+    std::vector<BYTE> engine, line, out;  // engine starts with the look-behind line
+    SCALE_REQUEST request;
     DWORD produced = 0;
     BOOL reload = FALSE;
-    ASSERT_TRUE(ScaleGrayToLineartCopy(&r, &produced, &reload));
-    EXPECT_EQ(produced, P * L);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), engine.begin() + P));
+
+    Conversion(DWORD outPixels, DWORD outLines, DWORD hwRes, DWORD res)
+        : engine((kEngineLines + 1) * kEnginePixels), line(kEnginePixels), out(outPixels * outLines),
+          request(Request(engine, out, kEnginePixels, kEngineLines, outPixels, outLines, hwRes, res)) {
+        request.pbyLineBuffer = line.data();
+        for (size_t i = 0; i < engine.size(); ++i) engine[i] = BYTE(i * 7);
+    }
+    Conversion(const Conversion&) = delete;  // the request points into this object's buffers
+    BOOL Run() { return ScaleGrayToLineartCopy(&request, &produced, &reload); }
+    BYTE Engine(DWORD y, DWORD x) const { return engine[(y + 1) * kEnginePixels + x]; }
+    BYTE Out(DWORD y, DWORD x) const { return out[y * request.dwOutPixels + x]; }
+};
+
+TEST(LineArtConversion, EqualResolutionsCopyLinesAndScalingStartsAtTheFirstEnginePixel) {
+    Conversion copy(kEnginePixels, kEngineLines, 600, 600);
+    ASSERT_TRUE(copy.Run());
+    EXPECT_EQ(copy.produced, kEnginePixels * kEngineLines);
+    EXPECT_TRUE(std::equal(copy.out.begin(), copy.out.end(), copy.engine.begin() + kEnginePixels));
     // 600 to 400: output pixel 0 of line 0 is engine pixel 0 of line 0, and
     // the last output line falls exactly on the page's last engine line,
     // which has no line after it: the whole page is produced.
-    std::vector<BYTE> scaled(11 * 5);
-    SCALE_REQUEST s = Request(engine, scaled, P, L, 11, 5, 600, 400);
-    s.pbyLineBuffer = line.data();
-    ASSERT_TRUE(ScaleGrayToLineartCopy(&s, &produced, &reload));
-    EXPECT_EQ(scaled[0], engine[P]);
-    EXPECT_FALSE(reload);
-    EXPECT_EQ(produced, 11u * 5);
-    EXPECT_EQ(scaled[4 * 11], engine[P + (L - 1) * P]);
-    EXPECT_EQ(scaled[4 * 11 + 10], engine[P + L * P - 1]);
+    Conversion scaled(11, 5, 600, 400);
+    ASSERT_TRUE(scaled.Run());
+    EXPECT_EQ(scaled.Out(0, 0), scaled.Engine(0, 0));
+    EXPECT_FALSE(scaled.reload);
+    EXPECT_EQ(scaled.produced, 11u * 5);
+    EXPECT_EQ(scaled.Out(4, 0), scaled.Engine(kEngineLines - 1, 0));
+    EXPECT_EQ(scaled.Out(4, 10), scaled.Engine(kEngineLines - 1, kEnginePixels - 1));
     // With the last engine line not yet in the buffer the read asks for more.
-    s.dwAvailable = P * (L - 1);
-    ASSERT_TRUE(ScaleGrayToLineartCopy(&s, &produced, &reload));
-    EXPECT_TRUE(reload);
-    EXPECT_EQ(produced, 11u * 4);
+    scaled.request.dwAvailable = kEnginePixels * (kEngineLines - 1);
+    ASSERT_TRUE(scaled.Run());
+    EXPECT_TRUE(scaled.reload);
+    EXPECT_EQ(scaled.produced, 11u * 4);
     // A page that ended after six engine lines: output line 3 lies between
     // engine lines 5 and 6; while more data may come it waits for line 6,
     // once the data has ended line 5 is the page's last and serves alone.
-    s.dwAvailable = P * 6;
-    ASSERT_TRUE(ScaleGrayToLineartCopy(&s, &produced, &reload));
-    EXPECT_TRUE(reload);
-    EXPECT_EQ(produced, 11u * 3);
-    s.bDataEnd = TRUE;
-    ASSERT_TRUE(ScaleGrayToLineartCopy(&s, &produced, &reload));
-    EXPECT_TRUE(reload);
-    EXPECT_EQ(produced, 11u * 4);
-    EXPECT_EQ(scaled[3 * 11], engine[P + 5 * P]);
+    scaled.request.dwAvailable = kEnginePixels * 6;
+    ASSERT_TRUE(scaled.Run());
+    EXPECT_TRUE(scaled.reload);
+    EXPECT_EQ(scaled.produced, 11u * 3);
+    scaled.request.bDataEnd = TRUE;
+    ASSERT_TRUE(scaled.Run());
+    EXPECT_TRUE(scaled.reload);
+    EXPECT_EQ(scaled.produced, 11u * 4);
+    EXPECT_EQ(scaled.Out(3, 0), scaled.Engine(5, 0));
     // Kinds the conversion does not know are refused.
-    s.dwInputKind = 3;
-    EXPECT_FALSE(ScaleGrayToLineartCopy(&s, &produced, &reload));
+    scaled.request.dwInputKind = 3;
+    EXPECT_FALSE(scaled.Run());
 }
 
 }  // namespace
